When a note is at its length or line limit, the memo can damage text it should leave alone. An input method that corrects a word in a full note can delete the word and put nothing back. A paste that is cut to fit can lose the accent of its last letter. Reverting the latest edit inside a run of equal characters puts the caret at the wrong spot.

Corrections should count the space they free and go in whole or not at all. Cuts should fall between visible characters, and a revert should return the caret to the edit.

The three problems share one cause: the code that enforces the limits works on single QChars and on a free-space figure, and it does not look at what surrounds the edit. The user notices this when the note is full, because that is when text is trimmed, refused or reverted.

The input method case is the most serious, because it loses text that is already in the note. inputMethodEvent passes the commit string through fitting(), which measures it against room(). room() takes no arguments, so it cannot know that the event also names a range to be replaced. If the result is shorter than the commit string, the handler builds a new event from the trimmed text but still passes on the original replacementStart() and replacementLength().

Take a limit of 3, the note "teh" with the caret at its end, and a correction to "the" with start -3 and length 3. The free space is 0, so fitting() returns an empty string. The event that reaches QPlainTextEdit then says "replace three characters with nothing", and the note ends up empty. With the new lines the replaced range counts 3, the limit for this commit is 0 + 3, "the" measures 3, and the original event goes through untouched.

To count the replaced range I have to measure it the way the base class applies it. QPlainTextEdit removes the selection first and then takes the range relative to the caret, so replacedLength() removes the selection from a copy of the text and measures from selectionStart(). It uses storedLength(), so a replaced line break counts two, as it does everywhere else in the limit. A range that reaches outside the text counts zero, which errs towards refusing the correction and not towards exceeding the limit.

That still leaves a correction that is longer than the space available. Trimming it, as a plain commit is trimmed, would swap a complete word for part of another one. If the first visible character already failed to fit, the old word would again be deleted with nothing in its place. So a replacement goes in whole, or the event is forwarded with an empty commit string and an empty range. A commit without a replacement range keeps today's rule: what fits goes in, and the rest is dropped.

A note may already be over its limit, because text set by the program is never cut. room() should then be negative, and adding the replaced length to a negative figure would refuse a correction that does not lengthen the note at all. I therefore take qMax(0, room()) before adding. The whole calculation sits behind maxLength_ > 0, because without a limit room() returns the INT_MAX that fitting() tests for today, and adding to that would overflow.

The trimming in fitting() has a narrower flaw. It keeps a surrogate pair together but treats every other QChar as a character of its own. With room for 4, pasting "cafe" followed by the combining acute accent U+0301 gives "cafe" today: four units fit, and the accent is dropped. That stores a different letter from the one the user copied. With the new lines the accented letter is a single unit costing 2, the total would reach 5, and the result is "caf".

For this I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt core the file already builds on. A handwritten check for combining categories next to the surrogate check would be shorter, but it would miss other sequences, and it would need the same upkeep Qt already does. How far emoji sequences are kept together depends on the Unicode data in the Qt version in use, so I do not promise anything specific there.

Text without combining sequences is cut where it is cut now. After normalizeBreaks() a '\n' is a unit of its own costing 2, a surrogate pair costs 2, and any other single QChar costs 1. leadingPart() returns early when the whole text fits, which also covers the INT_MAX case, so fitting() reduces to one call and keeps its signature.

revertLatestEdit() finds the stretch to restore by matching the common prefix first and the common suffix second. Among equal characters that choice is arbitrary, and the prefix always runs as far right as it can. Suppose the note is "hello", the caret is at 3, and the user types another "l". The note becomes "helllo" with the caret at 4. Today prefix is 4 and suffix is 1, so the last "l" is taken out and the cursor stands at 4, although the edit began at 3. A run of blank lines behaves the same way, and there the error can be several lines, which matters because the window calls this method precisely when a note has too many displayed lines.

The text alone cannot settle which "l" was typed, but the caret can, since after typing or pasting it stands at the end of the new text. findSplice() therefore matches the suffix first, and at most as far back as the caret. For "helllo" that allows 2 characters after position 4, both match, prefix then stops at 3, and the cursor ends at 3. Remembering the edit position from a document signal would be more direct, but it needs new state in the class declaration, and the caret already carries the information.

The caret may also be away from the change, for example after an undo. The bounded suffix could then leave a larger stretch than necessary, so the suffix is extended once more after the prefix is known. The restored text is the same as before in every case, because the stretch only decides how much of the target is put back. When a typed replacement shares its last letters with the text it replaced, the cursor still stops before those letters, as it does today.

The present matching can also stop inside a surrogate pair, because many emoji share their high surrogate. Inserting one emoji in front of another with the same high surrogate gives prefix 1 and suffix 1 on revert, and the cursor ends between the two halves of a character. findSplice() steps back from a high surrogate at the end of the prefix and from a low surrogate at the start of the suffix, so a pair is replaced as a whole.

Tests should pin down the correction of "teh" at a limit of 3, a longer correction that leaves the old word standing, and a correction in a note already over the limit. They should also cover the accented paste with room for 4 and for 5, and the caret position after reverting a repeated letter, a line break among blank lines and an emoji beside a similar one. The methods the window uses keep their names and signatures, so its call to revertLatestEdit() followed by clearUndoHistory() needs no change.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -42,6 +43,33 @@
     return n;
 }
 
+// The longest start of the text that takes at most `limit` in the stored form. It is cut only
+// between characters as the user sees them, so a letter never loses its combining marks.
+QString leadingPart(const QString& text, int limit) {
+    if (storedLength(text) <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int used = 0;
+    int end = 0;
+    for (int next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += storedLength(text.mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Stored length of the range an input method event replaces. The range is relative to the caret
+// once the selection is gone; one that reaches outside the text counts nothing.
+int replacedLength(QString text, const QTextCursor& cursor, int start, int length) {
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const int from = cursor.selectionStart() + start;
+    if (from < 0 || from + length > text.size())
+        return 0;
+    return storedLength(text.mid(from, length));
+}
+
 bool isTypedText(const QKeyEvent* event) {
     const QString text = event->text();
     if (text.isEmpty())
@@ -55,6 +83,36 @@
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || c.isHighSurrogate();
 }
 
+// The single stretch to replace to turn one text into another.
+struct Splice {
+    int start;
+    int removed;
+    int inserted;
+};
+
+// Among equal characters several stretches would do; the one at the caret is taken. Surrogate
+// pairs are replaced whole.
+Splice findSplice(const QString& from, const QString& to, int caret) {
+    const int fromSize = from.size();
+    const int toSize = to.size();
+    const int shorter = qMin(fromSize, toSize);
+    int prefix = 0;
+    int suffix = 0;
+    const auto growSuffix = [&](int limit) {
+        while (suffix < limit && from.at(fromSize - 1 - suffix) == to.at(toSize - 1 - suffix))
+            ++suffix;
+    };
+    growSuffix(qMin(shorter, fromSize - caret));
+    while (prefix < shorter - suffix && from.at(prefix) == to.at(prefix))
+        ++prefix;
+    growSuffix(shorter - prefix); // the caret may be away from the change, as after an undo
+    if (prefix > 0 && from.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    if (suffix > 0 && from.at(fromSize - suffix).isLowSurrogate())
+        --suffix;
+    return {prefix, fromSize - suffix - prefix, toSize - suffix - prefix};
+}
+
 } // namespace
 
 TNoteMemo::TNoteMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -129,18 +187,11 @@
     if (target == now)
         return;
     // Replace only the part that differs, so the caret lands where the edit happened.
-    int prefix = 0;
-    const int shorter = qMin(target.size(), now.size());
-    while (prefix < shorter && target.at(prefix) == now.at(prefix))
-        ++prefix;
-    int suffix = 0;
-    while (suffix < shorter - prefix &&
-           target.at(target.size() - 1 - suffix) == now.at(now.size() - 1 - suffix))
-        ++suffix;
+    const Splice splice = findSplice(now, target, textCursor().position());
     QTextCursor cursor(document());
-    cursor.setPosition(prefix);
-    cursor.setPosition(now.size() - suffix, QTextCursor::KeepAnchor);
-    const QString middle = target.mid(prefix, target.size() - suffix - prefix);
+    cursor.setPosition(splice.start);
+    cursor.setPosition(splice.start + splice.removed, QTextCursor::KeepAnchor);
+    const QString middle = target.mid(splice.start, splice.inserted);
     reverting_ = true;
     cursor.beginEditBlock();
     cursor.removeSelectedText();
@@ -164,21 +215,7 @@
 }
 
 QString TNoteMemo::fitting(const QString& text) const {
-    const int limit = room();
-    if (limit == INT_MAX)
-        return text;
-    int used = 0;
-    int i = 0;
-    while (i < text.size()) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const int cost = text.at(i) == QLatin1Char('\n') ? 2 : (pair ? 2 : 1);
-        if (used + cost > limit)
-            break;
-        used += cost;
-        i += pair ? 2 : 1;
-    }
-    return text.left(i);
+    return leadingPart(text, room());
 }
 
 void TNoteMemo::insertAtCursor(const QString& text) {
@@ -216,13 +253,30 @@
 
 void TNoteMemo::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = normalizeBreaks(event->commitString());
-    const QString fit = isReadOnly() ? commit : fitting(commit);
+    int start = event->replacementStart();
+    int length = event->replacementLength();
+    QString fit = commit;
+    if (!isReadOnly() && maxLength_ > 0) {
+        if (length <= 0) {
+            fit = fitting(commit);
+        } else {
+            // The text replaced makes room for the new one. A correction goes in whole or not at
+            // all; cut short, it would destroy the word it was meant to mend.
+            const int limit =
+                qMax(0, room()) + replacedLength(currentText(), textCursor(), start, length);
+            if (storedLength(commit) > limit) {
+                fit.clear();
+                start = 0;
+                length = 0;
+            }
+        }
+    }
     if (fit == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-    trimmed.setCommitString(fit, event->replacementStart(), event->replacementLength());
+    trimmed.setCommitString(fit, start, length);
     QPlainTextEdit::inputMethodEvent(&trimmed);
     event->setAccepted(trimmed.isAccepted());
 }
